Deleting a large number of messages puts every UID into a single STORE line, and into a single UID EXPUNGE line where UIDPLUS is available. A server that limits command length can refuse such a line, so the whole deletion fails. Deletions of any size should stay within a line length that servers commonly accept. No message should be expunged before all of them are flagged, and short lists should produce the same commands as today.

`delete_uids` turns the whole `uids` vector into one string with `format_uid_set`, passes it to `uid_store`, and then passes it again to `uid_expunge` when `uidplus` is true. The length of the command line therefore grows with the number of messages, and nothing in the function bounds it. IMAP servers commonly cap a command line, and about 8000 bytes is the length a client can reasonably count on. Above a server's cap the STORE is refused, `TV_TRY` returns that error, and no message is deleted.

I want `delete_uids` to divide the list itself, because it is the function that holds the UIDs as numbers. `format_uid_set` has to keep its result, since other code, such as the sync code, uses it to get one complete set. Collapsing neighbouring UIDs into ranges would shorten many lists, but scattered UIDs would still give an unbounded line. A limit in bytes suits the problem better than a limit on the number of UIDs, because a UID can have anywhere from one to ten digits. I choose 7000 bytes per set, which leaves ample room for the tag, the command words and the flag change within 8000.

The order of the commands matters. If I flagged and expunged one set at a time, a refusal halfway through would leave some messages already gone. Instead, every set is flagged first, and expunging starts only once all the STORE commands have succeeded. Without UIDPLUS a single plain EXPUNGE still follows, because it covers the whole folder and repeating it per set would be pointless. One consequence remains: if a later STORE fails, the earlier sets stay flagged `\Deleted`, and if a later UID EXPUNGE fails, the earlier sets are already removed. The caller gets the error in both cases, and a retry with the same list is harmless, because flagging a message twice changes nothing and UID EXPUNGE passes over UIDs that no longer exist.

Take 1000 UIDs of ten digits each. At present they form one set of 10999 bytes, which is sent once in STORE and again in UID EXPUNGE. With the limit, the first set holds 636 UIDs in 6995 bytes and the second holds the other 364 in 4003 bytes. That gives two STORE commands followed by two UID EXPUNGE commands, or two STORE commands and one EXPUNGE without UIDPLUS. The list {3, 1, 3} still gives the single set "3,1,3", with its order and the duplicate kept, so the commands for short lists do not change.

An empty list must keep returning early. Otherwise the path without UIDPLUS would send a plain EXPUNGE and remove messages that somebody else had flagged. A test should pin down that case, the unchanged commands for a short list, and a long list where every set stays within 7000 bytes and the sets joined together give back all the UIDs in order. It should also have a server refuse the second STORE and check that no expunge command follows.

@@ -54,6 +54,26 @@
   for (char c : set)
     if (!((c >= '0' && c <= '9') || c == ',' || c == ':' || c == '*')) return fail("invalid UID set");
   return {};
+}
+
+// Longest UID set `delete_uids` puts into one command. Servers commonly accept command lines of
+// about 8000 bytes; the rest is room for the tag and the words around the set.
+constexpr size_t kMaxUidSetBytes = 7000;
+
+// Joins the UIDs with ',' in the given order, duplicates kept, starting a new set whenever the
+// next UID would take the current one past kMaxUidSetBytes. An empty list gives no set.
+std::vector<std::string> split_uid_sets(const std::vector<uint32_t>& uids) {
+  std::vector<std::string> sets;
+  for (uint32_t u : uids) {
+    std::string n = std::to_string(u);
+    if (sets.empty() || sets.back().size() + 1 + n.size() > kMaxUidSetBytes) {
+      sets.push_back(std::move(n));
+    } else {
+      sets.back() += ',';
+      sets.back() += n;
+    }
+  }
+  return sets;
 }
 
 // The answers of a command that removes messages: their EXPUNGE responses and
@@ -661,10 +681,13 @@
 // removes every message flagged \Deleted in the folder, not only these UIDs.
 Status delete_uids(ImapSession& session, const std::vector<uint32_t>& uids, bool uidplus) {
   if (uids.empty()) return {};
-  std::string set = format_uid_set(uids);
-  TV_TRY(session.uid_store(set, "+FLAGS.SILENT (\\Deleted)"));
-  if (uidplus) return session.uid_expunge(set);
-  return session.expunge();
+  // A long list goes out as several commands, so that no line outgrows what servers accept.
+  const std::vector<std::string> sets = split_uid_sets(uids);
+  // Every set is flagged before anything is expunged: a refused STORE removes no message.
+  for (const auto& set : sets) TV_TRY(session.uid_store(set, "+FLAGS.SILENT (\\Deleted)"));
+  if (!uidplus) return session.expunge();
+  for (const auto& set : sets) TV_TRY(session.uid_expunge(set));
+  return {};
 }
 
 }  // namespace tv
